Pulling a trigger on a pad does nothing in the game. SDL reports the triggers as axes rather than buttons, and the reading takes only the buttons and the left stick. The rule that any button lifts a pause therefore fails for two controls that a player takes for buttons.

On pads that leave some of SDL's buttons unused, as ordinary two-stick pads do, a firmly pulled trigger should act like a button with no command of its own. A trigger that reports being pulled from the start must press nothing, and must not stop a real button from working.

readPad copies SDL's button states into PadReading, then reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and that is all PadKeys receives. SDL's game controller layer has no button for a trigger: it exposes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A pulled trigger therefore never reaches held. The contract of keyOfButton says that every button without a command stands for Space, precisely so that any button lifts a pause, and the triggers are the controls that slip through.

The obvious approach is to merge each trigger into the shoulder button above it. I reject it for two reasons. It would give the trigger whatever command the shoulder has, and it would damage the rest check in PadKeys. A control counts only once it has been seen at rest, so a worn trigger that reports a full pull from the start would keep the merged shoulder from ever being seen up, and a shoulder that works today would go dead. Setting held[SDL_SCANCODE_SPACE] directly in press is no better, because it bypasses the rest check and a stuck trigger would hold Space forever.

PadReading has a slot for every SDL button, and ordinary pads lack several of them, such as paddles or a touchpad. I can place each trigger in a slot that the pad does not use and for which keyOfButton gives Space. SDL_GameControllerHasButton tells me which buttons the pad lacks. PadKeys then tracks each trigger separately, with no new state and no change to its interface. I search from the end of the button list, since the rarer buttons come last there. The left trigger takes the first spare slot found and the right trigger takes the next one.

The threshold needs some care. A trigger axis runs from 0 to 32767, and a trigger whose raw axis sits in the middle reads as about half pulled, which can happen before the pad has sent its first real value. I set the threshold at 24000, so that half a pull still counts as rest while a firm pull counts as a press. Reusing StickDeadZone, which is 16000, would treat that half-way value as a pull, and the trigger would not be seen at rest until a lower value arrived.

Take an ordinary pad without paddles or a touchpad, whose left trigger has been read at 0 and then goes to 32767. Today the reading contains no pressed button and both stick axes are 0, so held gains nothing. With the change, and with SDL_CONTROLLER_BUTTON_MAX at 21, slot 20 becomes true and PadKeys sets held[SDL_SCANCODE_SPACE]. The right trigger uses slot 19 in the same way. A reading of 16384 leaves the slot false, exactly as a released trigger does. If the left trigger reads 32767 from the first reading onwards, slot 20 is never seen up and presses nothing, while the right trigger and the real buttons keep working.

Some pads may have every button that SDL knows. With no spare slot, their triggers stay unread, as they are now; with a single spare slot, only the left trigger is read. I accept that, because sharing a slot with a real button would bring back the stuck-trigger problem. The search runs for each open pad on every call to press, but it covers only a short list of buttons, so I see no need to store its result. The menu asks pressedButton about button events, and a trigger produces axis events, so the menu does not react to triggers either before or after this change.

A test with a virtual pad should pin down four things: a full pull after rest sets Space, releasing the trigger stops setting it, a half pull sets nothing, and a trigger pulled since opening sets nothing until it has been let go once. It should also hold one trigger at its limit from the start and check that a shoulder button still gives its own key.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/platform/SdlPads.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace orbo::sdl {
 namespace {
+
+// How far a trigger must be pulled, of 32767, before it counts as a button. A
+// trigger may read as half pulled before the pad has sent its first real value,
+// so this lies well past the middle.
+constexpr int TriggerPull = 24000;
+
+// Whether the pad lacks this button, and the button has no command of its own:
+// its place in a reading is then free for a trigger.
+bool isSpare(SDL_GameController* controller, std::size_t button) {
+    const auto id = static_cast<SDL_GameControllerButton>(button);
+    return keyOfButton(id) == SDL_SCANCODE_SPACE && !SDL_GameControllerHasButton(controller, id);
+}
 
 PadReading readPad(SDL_GameController* controller) {
     PadReading reading;
@@ -12,6 +27,20 @@
     reading.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     reading.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     return reading;
+}
+
+// SDL reads the triggers as axes, but to a player they are buttons like any
+// other. Each takes the place of a button the pad lacks, so that it is seen at
+// rest on its own and a trigger stuck down silences no real button. A pad with
+// no place to spare has its triggers left out.
+void addTriggers(SDL_GameController* controller, PadReading& reading) {
+    // From the end: the buttons few pads have come last in SDL's list.
+    std::size_t end = reading.buttons.size();
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        while (end > 0 && !isSpare(controller, end - 1)) --end;
+        if (end == 0) return;
+        reading.buttons[--end] = SDL_GameControllerGetAxis(controller, trigger) >= TriggerPull;
+    }
 }
 
 }  // namespace
@@ -52,7 +81,12 @@
 void SdlPads::press(std::span<std::uint8_t, SDL_NUM_SCANCODES> held) {
     // A pad pulled out whose event went elsewhere is closed here.
     closeDetached();
-    for (auto& [id, pad] : pads_) pad.keys.press(readPad(pad.controller.get()), held);
+    for (auto& [id, pad] : pads_) {
+        SDL_GameController* const controller = pad.controller.get();
+        PadReading reading = readPad(controller);
+        addTriggers(controller, reading);
+        pad.keys.press(reading, held);
+    }
 }
 
 std::optional<SDL_GameControllerButton> SdlPads::pressedButton(const SDL_Event& event) const {
